The physics benchmarks time a busy step and the cameras' line tests, but neither measures what it costs to move the world's origin. A long drive does that from time to time: every object moves, the physics side follows, and the whole cost lands in a single frame, where a player would see a hitch. Please add timings for a frame that shifts the origin and then steps the physics, both for the thousand awake boxes on the mesh ground and for the ten thousand static colliders. The two existing benchmarks must keep their names, scenes and measured work.

The two benchmarks cover steady work. StepThousandBoxesOnMeshGround builds its scene, runs fifty steps so that the boxes are down, and then times physics_step alone. ThousandLineTestsAmongTenThousandColliders builds a grid of static boxes, runs one step, and then times a thousand line tests per iteration. In both of them the world's origin stays where it is for the whole run.

PhysicsWorld has a shift_origin operation whose work grows with the content of the world, since static colliders, trigger volumes and bodies all have to follow. Its contract is that the caller first moves every scene object by the negated offset and only then calls it. So the real cost has two parts: a walk over the objects and the physics side's own update. Both fall in one frame, which is why an average over ordinary steps would say nothing about them.

The two existing scenes are the right ones to shift, because they stress opposite things. The box scene has a thousand awake dynamic bodies in contact with a large mesh, so a shift there has to carry live bodies and their contacts. The grid has ten thousand static colliders and no bodies, so a shift there is dominated by moving things that otherwise never move. The obstacle is that each scene is built inside its benchmark function. Copying that code would let the copies drift apart, so I split each function into a builder that fills a Scene and a short benchmark that times it.

The builders are drop_boxes_on_mesh_ground and build_city. The first keeps the fifty settling steps, and the second keeps its single step after the last box, so the timed loops of the existing benchmarks start from the same state as before. The box benchmark also reports a triangles counter that it reads from the local ground pointer. That pointer now belongs to the builder, so the builder returns the triangle count as a std::size_t, and I include cstddef for it. The collider presumably shares ownership of the mesh, because set_mesh takes a shared_ptr, so the mesh should outlive the builder's own pointer.

The shift itself goes on Scene, which already owns both the world and the physics. Scene::shift_origin translates the root objects by the negated offset and then calls physics.shift_origin, which is the order the contract asks for. It skips objects that have a parent, because a child's pose is relative to its parent and translating both would move the child twice. As far as I can tell every object in these scenes is a root, but the check costs one pointer test per object and keeps the helper correct if a scene gains a hierarchy.

I considered timing physics.shift_origin alone, with the timer paused around the object walk. Pausing has an overhead of its own on every iteration, and it would hide the half of the cost that the caller pays. I also considered leaving the step out. However, a backend may do little in the shift and leave the rest, such as refreshing its broad phase, to the next step. Timing the shift and the following step together catches that deferred work. For the boxes, the result can also be read against the plain step benchmark, and the difference is roughly the price of the shift.

Both new benchmarks share one loop, time_steps_after_shifts. Shifting the same way in every iteration would be a mistake: with an offset of 1000 metres on x and z, a few thousand iterations would put the scene millions of metres out, where float coordinates are too coarse for boxes to rest on each other. The loop therefore negates the offset after every iteration, so the scene goes out and comes back.

The first grid box shows the numbers. It is created at (-500, 2, -500). Under the present code it stays there for the whole run. With the new loop, the first iteration moves it by (-1000, 0, -1000) to (-1500, 2, -1500), and the second brings it back to (-500, 2, -500). All of these values are exact in a float, so the grid does not creep. The dynamic boxes may lose a few low bits in x and z on the way out, but the offset has no y component, so their heights above the ground are not rounded by the shift.

A shift must also not be mistaken for game code placing an object. A dynamic body whose object is moved between steps normally starts again at rest, whereas a shift keeps its velocity. Scene::shift_origin calls the physics side straight after the walk, with no step in between, so the boxes should keep tumbling and the timed step stays as busy as in the plain benchmark.

Each new benchmark also reports an objects counter. It should read 1001 for the box scene, which is the ground plus a thousand boxes, and 10000 for the grid, so a change in scene size shows up beside the time. When checking the work I would look at those two values, confirm that the triangles counter still reads 100352, and compare the two older timings before and after, since their loops do the same work.

@@ -1,8 +1,10 @@
-// Costs of physics: a busy step over a big ground mesh, and the line tests that
-// cameras make each frame against a city of static colliders.
+// Costs of physics: a busy step over a big ground mesh, the line tests that cameras
+// make each frame against a city of static colliders, and, in both scenes, a frame
+// that moves the world's origin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/world.hpp"
@@ -22,6 +24,12 @@
     world.log().set_quiet(true);
   }
   ~Scene() { world.clear(); }
+  /// Moves the origin by `offset` in the order PhysicsWorld asks for: objects, then physics.
+  void shift_origin(Vec3 offset) {
+    for (auto& o : world.object_list())
+      if (!o->parent()) o->node().translate(-offset, nullptr);  // children follow their root
+    physics.shift_origin(offset);
+  }
   motor::PhysicsWorld physics;
   motor::World world;
 };
@@ -42,9 +50,20 @@
   return m;
 }
 
-// 1,000 dynamic boxes falling onto and tumbling over a ground mesh of 100,000 triangles.
-void StepThousandBoxesOnMeshGround(benchmark::State& state) {
-  Scene s;
+/// Times a shift of the origin together with the step after it, which pays for whatever
+/// the shift puts off. Shifts go out and back in turn, so that coordinates stay small.
+void time_steps_after_shifts(benchmark::State& state, Scene& s) {
+  Vec3 offset{1000, 0, 1000};
+  for (auto _ : state) {
+    s.shift_origin(offset);
+    s.physics.physics_step(s.world, 0.02);
+    offset = -offset;
+  }
+  state.counters["objects"] = double(s.world.object_count());
+}
+
+/// Drops 1,000 dynamic boxes onto a ground mesh; returns the mesh's triangle count.
+std::size_t drop_boxes_on_mesh_ground(Scene& s) {
   auto ground = terrain(224, 400);  // 224² × 2 = 100,352 triangles
   s.world.create_object("chao").add_component<motor::MeshCollider>().set_mesh(ground);
   for (int i = 0; i < 1000; ++i) {
@@ -54,14 +73,28 @@
     o.add_component<motor::RigidBody>().set_sleep_threshold(0);  // all awake: the worst case
   }
   for (int i = 0; i < 50; ++i) s.physics.physics_step(s.world, 0.02);  // landed and in contact
+  return ground->triangle_count();
+}
+
+// 1,000 dynamic boxes falling onto and tumbling over a ground mesh of 100,000 triangles.
+void StepThousandBoxesOnMeshGround(benchmark::State& state) {
+  Scene s;
+  const std::size_t triangles = drop_boxes_on_mesh_ground(s);
   for (auto _ : state) s.physics.physics_step(s.world, 0.02);
-  state.counters["triangles"] = double(ground->triangle_count());
+  state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(StepThousandBoxesOnMeshGround)->Unit(benchmark::kMillisecond);
 
-// 1,000 line tests per frame against 10,000 static boxes on a 100 × 100 grid.
-void ThousandLineTestsAmongTenThousandColliders(benchmark::State& state) {
+// The same step in a frame that moves the origin: live bodies and contacts to carry along.
+void ShiftOriginAndStepThousandBoxesOnMeshGround(benchmark::State& state) {
   Scene s;
+  drop_boxes_on_mesh_ground(s);
+  time_steps_after_shifts(state, s);
+}
+BENCHMARK(ShiftOriginAndStepThousandBoxesOnMeshGround)->Unit(benchmark::kMillisecond);
+
+/// Fills `s` with 10,000 static boxes on a 100 × 100 grid and runs one step.
+void build_city(Scene& s) {
   for (int i = 0; i < 10'000; ++i) {
     motor::SceneObject& o = s.world.create_object("predio");
     o.node().set_position({float(i % 100) * 10 - 500, 2, float(i / 100) * 10 - 500});
@@ -70,6 +103,12 @@
     c.refresh();
   }
   s.physics.physics_step(s.world, 0.02);
+}
+
+// 1,000 line tests per frame against the 10,000 static boxes of the city.
+void ThousandLineTestsAmongTenThousandColliders(benchmark::State& state) {
+  Scene s;
+  build_city(s);
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -84,6 +123,14 @@
 }
 BENCHMARK(ThousandLineTestsAmongTenThousandColliders)->Unit(benchmark::kMillisecond);
 
+// A frame that moves the origin under the city: 10,000 colliders that otherwise stay put.
+void ShiftOriginAndStepTenThousandColliders(benchmark::State& state) {
+  Scene s;
+  build_city(s);
+  time_steps_after_shifts(state, s);
+}
+BENCHMARK(ShiftOriginAndStepTenThousandColliders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
